When the XML restorer meets a start tag, it works out where it is in the document by comparing the sizes of two stacks and checking a separate collecting mode. The rules for which element may start inside which are therefore spread over long conditions that are hard to compare with the document type. Please make the restorer track its position in the document explicitly and state those nesting rules together in one readable place. Restored diagnostics, failure identifiers and texts, and the echo output must stay exactly as they are today.

The restorer's start handler has to answer one question for each start tag: may this element begin here? At present no variable holds the answer's main ingredient, which is the innermost open element. The handler infers it from the sizes of lists_ and items_, from collecting_, and from the two flags on the last item.

The condition for diag shows the problem best. It requires collecting_ to be Collect::None, lists_ to be non-empty, and lists_.size() to equal items_.size() + 1. What this means is that the parent is the root or a causes element, but three comment lines with a worked example are needed to say so. The conditions for msg, arguments and causes use the opposite relation, equal sizes, to mean that the parent is a diag.

The conditions for msg and arguments are also the same expression written out twice. Whoever changes one has to remember the other. On top of that, depth_ counts open elements purely for the echo indentation, so the handler keeps a count, a mode and a size relation that all describe the same fact.

I want that fact stored once. A vector named open_ holds the kind of each open element, outermost first. Its last entry is the parent of whatever starts next, and its size after an element closes is the number of enclosing elements. Both collecting_ and depth_ then become redundant and can go.

The kinds need an enumeration: Root, Diag, Message, Arguments, Argument and Causes, plus None. None covers both an empty stack and a name outside the document type. Names are translated once, in elementOf, which compares with rootName_ first, as the present chain does. The configurable root name therefore keeps its precedence over the fixed names.

With the parent known, the nesting rules fit in one function, allowedHere. A diag may start inside the root or a causes element. An msg or arguments element may start inside a diag that has no content yet, an arg inside arguments, and causes inside a diag that already has content. Each case reads almost like the document type, and the shared rule for msg and arguments exists only once.

I considered merging lists_ and items_ into one stack of frames as well, so that a frame would carry its own item or list. I decide against it. Those two vectors own the diagnostics under construction, and the destructor probably relies on them to release what a stopped parse leaves behind. Changing ownership and position tracking together would make any mistake harder to find. The nesting limit on causes also reads lists_.size(), and that stays correct untouched.

A table of permitted parent and child pairs is another option, but it would not be enough. Whether msg or causes may start depends on the flags of the current item as well as on the parent. A switch states both parts together, while a table would still need extra conditions beside it.

Failures must come out as they do now. An unknown name gives DTD_ERROR with "is not part of the document type", a misplaced known element gives DTD_ERROR with "is not allowed here", and a misplaced root gives ROOT_ELEMENT. That last key is why the root gets its own branch after allowedHere refuses it. The checks on id, encoded and type still run after the nesting check, so a misplaced diag without an id is still reported as misplaced.

Take the input <diag_root><diag id="a:b"><causes>. When causes starts, lists_ and items_ both have size 1 and collecting_ is None, but neither hasMessage nor hasArguments is set, so expectParent fails with "element <causes> is not allowed here". Under the new rules the parent is Diag and hasContent is false, so allowedHere refuses it and the same key and text result.

The second example is <diag_root><diag id="a:b"><msg>x</msg></diag></diag_root> with echo on. Today depth_ is 3 inside msg and drops to 2, 1 and 0 as the elements close, so msg gets two tabs, diag one and diag_root none. Popping open_ before printing leaves sizes 2, 1 and 0, and the output is identical.

Failure needs some care, because depth_ is counted before the early return today and open_ is not. That is safe: once error_ or outOfMemory_ is set, start and end both return before they touch open_, so the stack is never read again. If open_.push_back itself throws std::bad_alloc, the exception should reach the same guard that already covers the other vectors, which turns it into an out-of-memory stop. In every other case each end tag finds its own element on top, since Expat rejects mismatched tags.

Character data follows the same idea. The characters function appends to the item's text when the innermost element is Message and to argText_ when it is Argument, and drops everything else. Whitespace directly inside arguments is still ignored, because the innermost element there is Arguments. After an arg closes, popping open_ makes Arguments innermost again without anyone having to restore a mode.

Tests should pin the refusals with their exact key and text: an arg directly inside a diag, a diag inside msg, a second msg, an msg after arguments, causes before any content, a nested diag_root and an unknown name. One document with causes inside causes should restore fully, and one echo test should compare the tabs of such a document. All of these should hold before and after the change, which is the point of them.

@@ -84,39 +84,34 @@
   }
 
   void start(const char* name, const char** attributes) {
-    // depth_ is counted before the early return so that it stays in step with end, which also
-    // counts first.
-    ++depth_;
+    // After a failure open_ is no longer kept up, because end does nothing then either.
     if (error_ != nullptr || outOfMemory_) return;
-    const std::string_view element(name);
-    if (element == rootName_) {
-      // A second root, or a root inside another, fails.
-      if (seenRoot_ || !lists_.empty()) {
-        return fail("ROOT_ELEMENT", "Root element inconsistency (" + std::string(element) + ")");
+    const Element element = elementOf(name);
+    if (element == Element::None) {
+      // Any element name outside the document type fails.
+      return fail("DTD_ERROR", "element <" + std::string(name) + "> is not part of the document type");
+    }
+    if (!allowedHere(element)) {
+      // A second root, or a root inside another element, has a key of its own.
+      if (element == Element::Root) {
+        return fail("ROOT_ELEMENT", "Root element inconsistency (" + std::string(name) + ")");
       }
+      return fail("DTD_ERROR", "element <" + std::string(name) + "> is not allowed here");
+    }
+    // An arguments element needs nothing beyond its place here; the others also prepare what they
+    // fill.
+    open_.push_back(element);
+    if (element == Element::Root) {
       seenRoot_ = true;
       // A null slot stands for the root's list; the list is made when its first item ends.
       lists_.push_back(nullptr);
-    } else if (element == "diag") {
-      // A diag is allowed only directly inside the root or a causes element, where there is one
-      // more open list than open item. After <diag_root><diag><msg/><causes>, lists_ holds 2 and
-      // items_ holds 1, so a nested <diag> passes and makes items_ 2.
-      if (!expectParent(collecting_ == Collect::None && !lists_.empty() && lists_.size() == items_.size() + 1, name)) {
-        return;
-      }
+    } else if (element == Element::Diag) {
       const char* id = attribute(attributes, idName_.c_str());
       if (id == nullptr) return fail("WRONGID", "attribute \"" + idName_ + "\" wasn't found");
       PendingItem item;
       item.id = id;
       items_.push_back(std::move(item));
-    } else if (element == "msg") {
-      // msg and arguments are alternatives. Each needs an open diag that has neither yet and no
-      // causes open inside it.
-      if (!expectParent(!items_.empty() && lists_.size() == items_.size() && collecting_ == Collect::None &&
-                            !items_.back().hasMessage && !items_.back().hasArguments,
-                        name)) {
-        return;
-      }
+    } else if (element == Element::Message) {
       const char* encoded = attribute(attributes, "encoded");
       // An absent attribute takes the document type's default.
       const std::string_view value = encoded == nullptr ? "no" : encoded;
@@ -125,16 +120,7 @@
       // Cleared here because character data can arrive in several pieces, which characters
       // appends.
       items_.back().text.clear();
-      collecting_ = Collect::Message;
-    } else if (element == "arguments") {
-      if (!expectParent(!items_.empty() && lists_.size() == items_.size() && collecting_ == Collect::None &&
-                            !items_.back().hasMessage && !items_.back().hasArguments,
-                        name)) {
-        return;
-      }
-      collecting_ = Collect::Arguments;
-    } else if (element == "arg") {
-      if (!expectParent(collecting_ == Collect::Arguments, name)) return;
+    } else if (element == Element::Argument) {
       const char* type = attribute(attributes, "type");
       const std::string_view value = type == nullptr ? "string" : type;
       if (value == "numeric") {
@@ -147,46 +133,32 @@
         return fail("WRONGATTVALUE", std::string(value) + "\" isn't allowed");
       }
       argText_.clear();
-      collecting_ = Collect::Argument;
-    } else if (element == "causes") {
-      // causes must follow the message or arguments of its diag.
-      if (!expectParent(!items_.empty() && lists_.size() == items_.size() && collecting_ == Collect::None &&
-                            (items_.back().hasMessage || items_.back().hasArguments),
-                        name)) {
-        return;
-      }
+    } else if (element == Element::Causes) {
       // lists_ holds the root list plus one per open causes, so at most kQvsvMaxRestoredCauseDepth
       // causes levels can nest.
       if (lists_.size() > static_cast<std::size_t>(kQvsvMaxRestoredCauseDepth)) {
         return fail("DTD_ERROR", "causes nested deeper than " + std::to_string(kQvsvMaxRestoredCauseDepth) + " levels");
       }
       lists_.push_back(nullptr);
-    } else {
-      // Any element name outside the document type fails.
-      fail("DTD_ERROR", "element <" + std::string(element) + "> is not part of the document type");
     }
   }
 
   void end(const char* name) {
-    --depth_;
-    // After a failure, elements are still counted, but nothing else happens.
+    // After a failure nothing happens: the element that failed may be missing from open_.
     if (error_ != nullptr || outOfMemory_) return;
-    const std::string_view element(name);
+    // The end tag needs no check against the innermost open element, because Expat rejects
+    // mismatched tags itself.
+    const Element element = open_.back();
+    open_.pop_back();
     // With echo on, each closed element is printed, indented one tab per enclosing element.
-    if (qvsvGetXMLRestoreEcho()) std::cout << std::string(static_cast<std::size_t>(depth_), '\t') << element << '\n';
-    // End tags need no check against their start tags, because Expat rejects mismatched tags
-    // itself.
-    if (element == "msg") {
-      PendingItem& item = items_.back();
-      item.hasMessage = true;
-      collecting_ = Collect::None;
-    } else if (element == "arg") {
+    if (qvsvGetXMLRestoreEcho()) std::cout << std::string(open_.size(), '\t') << name << '\n';
+    if (element == Element::Message) {
+      items_.back().hasMessage = true;
+    } else if (element == Element::Argument) {
       endArgument();
-      collecting_ = Collect::Arguments;
-    } else if (element == "arguments") {
+    } else if (element == Element::Arguments) {
       items_.back().hasArguments = true;
-      collecting_ = Collect::None;
-    } else if (element == "causes") {
+    } else if (element == Element::Causes) {
       qvsvDiagnosticImpl* causes = lists_.back();
       lists_.pop_back();
       // A causes element that held no diag leaves its list null.
@@ -197,9 +169,9 @@
       }
       // The item now owns the list, and the destructor frees it if the item never ends.
       items_.back().causes = causes;
-    } else if (element == "diag") {
+    } else if (element == Element::Diag) {
       endItem();
-    } else if (element == rootName_) {
+    } else if (element == Element::Root) {
       // The root must close with only its own list left and at least one item in it.
       if (lists_.size() != 1 || lists_.back() == nullptr) {
         return fail("INTERNALERROR_1", "expatParserHandler->diagnostics is empty (diag_root)");
@@ -212,16 +184,18 @@
 
   void characters(const char* data, int length) {
     if (error_ != nullptr || outOfMemory_) return;
-    if (collecting_ == Collect::Message) {
+    const Element element = innermost();
+    if (element == Element::Message) {
       // Character data outside msg and arg, such as whitespace between elements, is dropped.
       items_.back().text.append(data, static_cast<std::size_t>(length));
-    } else if (collecting_ == Collect::Argument) {
+    } else if (element == Element::Argument) {
       argText_.append(data, static_cast<std::size_t>(length));
     }
   }
 
  private:
-  enum class Collect { None, Message, Arguments, Argument };
+  // The elements of the document type. None stands for no open element and for any other name.
+  enum class Element { None, Root, Diag, Message, Arguments, Argument, Causes };
   enum class ArgType { Numeric, Encoded, String };
 
   static const char* attribute(const char** attributes, const char* name) {
@@ -232,9 +206,37 @@
     return nullptr;
   }
 
-  bool expectParent(bool ok, const char* name) {
-    if (!ok) fail("DTD_ERROR", "element <" + std::string(name) + "> is not allowed here");
-    return ok;
+  Element elementOf(std::string_view name) const {
+    // The root's name can be configured, so it is compared first.
+    if (name == rootName_) return Element::Root;
+    if (name == "diag") return Element::Diag;
+    if (name == "msg") return Element::Message;
+    if (name == "arguments") return Element::Arguments;
+    if (name == "arg") return Element::Argument;
+    if (name == "causes") return Element::Causes;
+    return Element::None;
+  }
+
+  Element innermost() const { return open_.empty() ? Element::None : open_.back(); }
+
+  // The nesting rules of the document type: whether element may start inside the innermost open
+  // element.
+  bool allowedHere(Element element) const {
+    const Element parent = innermost();
+    // True directly inside a diag whose msg or arguments element has ended.
+    const bool hasContent = parent == Element::Diag && (items_.back().hasMessage || items_.back().hasArguments);
+    switch (element) {
+      case Element::Root: return parent == Element::None && !seenRoot_;
+      case Element::Diag: return parent == Element::Root || parent == Element::Causes;
+      // msg and arguments are alternatives, so a diag takes one of them, once.
+      case Element::Message:
+      case Element::Arguments: return parent == Element::Diag && !hasContent;
+      case Element::Argument: return parent == Element::Arguments;
+      // causes must follow the message or arguments of its diag.
+      case Element::Causes: return hasContent;
+      case Element::None: break;
+    }
+    return false;
   }
 
   void endArgument() {
@@ -312,12 +314,11 @@
   std::string rootName_ = "diag_root";
   std::string idName_ = "id";
   bool seenRoot_ = false;
-  int depth_ = 0;
-  // Invariant: inside a diag's content, lists_ and items_ have equal sizes; directly inside a
-  // list, lists_ has one more.
+  // The open elements, outermost first. This is the position in the document; lists_ and items_
+  // only hold what the open elements are building.
+  std::vector<Element> open_;
   std::vector<qvsvDiagnosticImpl*> lists_;  // the items of the root, then of each open causes
   std::vector<PendingItem> items_;          // open diag elements
-  Collect collecting_ = Collect::None;
   ArgType argType_ = ArgType::String;
   std::string argText_;
   qvsvDiagnosticImpl* result_ = nullptr;
